When a log entry's six-digit field is full, the whole count taken from its summary line can be wrong: digits from a date or an earlier parenthesis get merged into it. Report a whole count only where the line clearly gives one within the record count limit, because a false figure misleads more than none.

WholeCount looks at the summary line beside an entry whose submitted field is "999999" and collects every digit between the first '(' and " data records". If the line has no '(', it starts at the beginning of the line. Any other character in that stretch is silently dropped, so digits that belong to different things are joined into one number. The only test on the result is that it is larger than 999,999, which joined digits pass easily.

Take the line "06/30/2024 1,234,567 data records", which has no parenthesis. The present code collects "063020241234567" and returns 63020241234567. With "FILE (2) ( 1,234,567 data records" it starts at the first parenthesis and returns 21234567. Under the new lines the first example gives 0, and the second gives 1234567, because the search goes backwards from " data records" to the nearest '('. The usual form, "( 1,234,567 data records", gives 1234567 both before and after.

I prefer returning 0 to guessing, since 0 already means that the entry stands alone, and callers need no new case for it. Between the parenthesis and the words I accept digits, spaces and commas, which are the padding and grouping the function already expects. Anything else means the text is not a plain count. For the upper limit I use kMaxRecordCount, the largest count that the eight-digit record count field holds. ParseDigits wraps on very long input, so a range check after it could be fooled. ReadDigits stops as soon as the value passes its cap, which makes the comparison afterwards reliable.

A true count of 999,999 must still give 0, because the field shows it exactly. A test should pin down the ordinary line, a line without '(', one with an earlier parenthesis, one with a letter inside the count, and the limit itself: 99,999,999 is returned, while 100,000,000 gives 0. The comment above the function also has to say that an unclear line gives 0.

@@ -48,7 +48,8 @@
     "the upload file failed, so nothing was submitted";
 
 // The count of the summary line beside log entry i where the entry's six
-// digits hold less than it ("999999" for 1,234,567); 0 otherwise.
+// digits hold less than it ("999999" for 1,234,567); 0 otherwise, and where
+// the line gives no plain count after a '('.
 uint64_t WholeCount(const CallOutcome& call, size_t i) {
   // Summary line i and log entry i are taken as a pair, by index alone. The log may be longer than
   // the summary, so i is checked against the summary; it must already be a valid index into the
@@ -57,17 +58,24 @@
   const std::string& line = call.summary[i];
   size_t end = line.find(" data records");
   if (end == std::string::npos) return 0;
-  size_t begin = line.find('(');
+  // The nearest '(' opens the count; digits before it belong to something else.
+  size_t begin = line.rfind('(', end);
+  if (begin == std::string::npos) return 0;
   std::string digits;
-  // Keeping only digits drops both padding and commas: from "( 1,234,567 data records" the loop
-  // collects "1234567". Without a '(' it starts at the beginning of the line.
-  for (size_t k = begin == std::string::npos ? 0 : begin + 1; k < end; ++k) {
-    if (line[k] >= '0' && line[k] <= '9') digits += line[k];
+  // Padding and commas are skipped: from "( 1,234,567 data records" the loop collects "1234567".
+  // Any other character means that this is not a plain count.
+  for (size_t k = begin + 1; k < end; ++k) {
+    if (line[k] >= '0' && line[k] <= '9') {
+      digits += line[k];
+    } else if (line[k] != ' ' && line[k] != ',') {
+      return 0;
+    }
   }
   uint64_t n = 0;
   // A true count of 999,999 also fills the field with nines, so only a larger number is returned.
-  // Digits that do not parse give 0 too, and the entry then stands alone.
-  return ParseDigits(digits, &n) && n > 999999 ? n : 0;
+  // A number past the largest record count gives 0 too, and the entry then stands alone.
+  ReadDigits(digits, kMaxRecordCount, &n);
+  return n > 999999 && n <= kMaxRecordCount ? n : 0;
 }
 
 // With both flags set this gives "header inserted, trailer generated"; the comma is added only
